In SkinResourceManager, the rule that a pen accessory, body skin or photo frame accepts only records of its own tap type is written out in full in each of the three getters. Each copy also has its own null check and log texts, and the texts have already drifted apart in spelling. Please state each kind's tap type and messages once, and apply the check in one place, so that a kind can be reviewed or added without comparing copies. Results and message texts must stay exactly as they are, including the icon error, and logged errors must still point at the getter.

GetPenAcc, GetBodySkin and GetFrameSprite all open the same way. They return null for a null record, build a string from the skin id, compare `TapType()` with one fixed value, log an error and return null when it differs. Later, each logs a second error when nothing could be loaded. In these steps only three things vary between them: the expected tap type, the getter name in brackets and the Korean wording.

The cost of this is drift, and it has already begun. The refusal texts for accessories and body skins say "티입으로" near the end, while the one for frames says "타입으로". Nobody would choose that difference; it is what hand-copied strings tend to produce. A wrong enum value in one copy would be just as easy to miss, because the value sits in a condition surrounded by log text.

There is also a small waste. The `id` string is built right after the null check on each call, although it is used only in the error messages. A successful request for a cached body texture therefore formats a number that is then thrown away. I would not restructure the code for that alone, but building the id where the message is composed removes it for free.

My approach is to describe a kind as data: a small constant struct, `TypedKind`, holding the tap type, the getter name and the two sentences. There is one constant each for accessories, body skins and frames. A function `Accepts` takes such a constant and the record pointer, and says whether the getter may go on. With the three constants next to each other, a reviewer can compare a tap type with its wording at a glance.

I considered going further, with a single template that checks, loads and reports, so that two of the getters become one-line calls. GetPenAcc speaks against it. It has a step after loading, the instantiation of the template, and a failure there must produce the same message as a failed load. A combined function would need a hook for that step, or the accessory getter would have to report in two places. If I share the check and the reporting but leave the `CachedOrLoad` call in each getter, all three keep the same readable shape and GetPenAcc needs no exception.

The getters return different things: a shared texture, a shared sprite and a raw object pointer. For that reason `Accepts` returns a bool and each getter returns `nullptr` itself. That keeps the helper free of templates, and it lets the null check and the type check sit together. A null record is refused silently, while a record of the wrong type is refused with one error, as today.

GetIcon is different and should stay so. It accepts any tap type, so it gets no `TypedKind` and keeps its own null check. Its error also carries the thumbnail path after the id, and it uses the name GetSprite in brackets rather than GetIcon. It does share the frame of the message, though: the bracketed class and getter, a sentence, then the skin id. I therefore want one function, `LogSkinError`, to compose that frame for every error here, with an optional tail that the icon getter fills with its path.

The texts must come out unchanged character for character, because tests or log searches may depend on them. Take a record with id 7 and tap type FRAME passed to GetBodySkin. At present it logs "[SkinResourceManager.GetBodySkin] 바디 스킨 타입이 아닌데 바디 스킨 티입으로 로드하려고 합니다. skinId: 7" and returns null. Under the new code, `Accepts` compares FRAME with the SKIN value in `kBodySkin`, and `LogSkinError` joins the getter name, the sentence, " skinId: " and 7 into that same line. I keep the odd "티입" spelling on purpose, since correcting it would be a different, visible change.

The icon message needs the same care. For a record with id 12 whose thumbnail path is "a/b", a failed load today ends in "skinId: 12,  thumbnailPath: a/b", with two spaces after the comma. The tail passed by GetIcon is ",  thumbnailPath: " followed by the path, so the comma and both spaces survive. The sentence before it ends with a full stop, and the shared function supplies the single space before "skinId".

Moving the log call into a helper has one trap. `Log::Error` takes a `LogOrigin` whose default is filled in at the call, so a plain call inside a helper would make each error claim to come from the helper. Both new functions therefore take a `LogOrigin` parameter with the same default that `Log::Error` uses, and pass it on explicitly. The refusal is then attributed to the `Accepts` call in the getter, and a failed load to the `LogSkinError` call there. The call stack below the origin probably gains a helper frame or two, which I accept because the origin line itself remains useful.

The order of the steps matters as well. The check has to come before the cache lookup, so that a record of the wrong type neither reads nor fills the map. `Accepts` is the first statement in each typed getter, so this holds, and the comment in GetPenAcc that explains it stays true. Only after `Accepts` returns true is the record dereferenced for its id and path, so a null pointer never reaches those lines.

For accessories, a failed load and a failed instantiation both leave `copy` null, and the single report after that point covers both. I leave that expression alone. A failure there still logs one error from this class, with the wording now taken from `kPenAcc.loadFailed`. Nothing changes for the callers in the shop screens or the default pen: the signatures, the returned values and the caching are the same.

All of this fits in the anonymous namespace, because the helpers need only the record, the enum and the log, and none of the private maps. The class declaration can stay as it is. The comment at the top of the source should mention where the first two steps now happen and why icons have no entry, since a reader looking for the type check will no longer find it spelled out in a getter.

A test should pin the messages as whole strings: each typed getter with a record of another tap type, each typed getter with a path that gives nothing, and GetIcon with a missing thumbnail. It should also check that a null record logs nothing, that a refused record returns null, and that each getter accepts its own tap type. An assertion that the captured stack text of an error names the getter would guard the origin, which is the part most easily lost if someone later adds another helper in between.

@@ -1,7 +1,8 @@
 /*
  * Serves each skin resource through the same steps: a null record quietly gives null, a record of
  * the wrong tap type is logged and refused, and otherwise CachedOrLoad answers from the map for
- * that kind or loads from the record's path. Icons skip the type check. The maps belong to one
+ * that kind or loads from the record's path. Accepts takes the first two steps, by the kind's
+ * TypedKind entry; icons have no entry and skip the type check. The maps belong to one
  * lazily made instance held in Held(), which Reset drops and the next Instance() call makes anew.
  */
 #include "gameplay/drawing/skin_resource_manager.h"
@@ -45,6 +46,51 @@
     return loaded;
 }
 
+// A kind of resource that only records of one tap type have, with the texts of its two log lines.
+struct TypedKind {
+    ETapType tapType;
+    const char* getter;      // opens both lines
+    const char* wrongType;   // the record has another tap type
+    const char* loadFailed;  // the record's path gave no usable resource
+};
+
+constexpr TypedKind kPenAcc{
+    ETapType::ACC,
+    "GetPenAcc",
+    "액세사리 타입이 아닌데 액세사리 티입으로 로드하려고 합니다.",
+    "해당 스킨을 액세사리 타입으로 로드하지 못했습니다.",
+};
+constexpr TypedKind kBodySkin{
+    ETapType::SKIN,
+    "GetBodySkin",
+    "바디 스킨 타입이 아닌데 바디 스킨 티입으로 로드하려고 합니다.",
+    "해당 스킨을 바디 스킨 타입으로 로드하지 못했습니다.",
+};
+constexpr TypedKind kFrame{
+    ETapType::FRAME,
+    "GetFrameSprite",
+    "프레임 타입이 아닌데 프레임 타입으로 로드하려고 합니다.",
+    "해당 스킨을 프레임 타입으로 로드하지 못했습니다.",
+};
+
+// Logs "[SkinResourceManager.GETTER] TEXT skinId: ID" followed by `tail`. `where` defaults to the
+// place of the call, as in Log::Error; a helper passes on its own, so the origin stays the getter.
+void LogSkinError(const Skin& skin, const char* getter, const char* text, const std::string& tail = "",
+                  engine::LogOrigin where = engine::LogOrigin::Here()) {
+    engine::Log::Error("[SkinResourceManager." + std::string(getter) + "] " + text +
+                           " skinId: " + std::to_string(skin.id) + tail,
+                       where);
+}
+
+// True for a record of the kind's tap type. A null record is refused silently, another type with
+// a log line.
+bool Accepts(const TypedKind& kind, const Skin* skin, engine::LogOrigin where = engine::LogOrigin::Here()) {
+    if (!skin) return false;
+    if (skin->TapType() == kind.tapType) return true;
+    LogSkinError(*skin, kind.getter, kind.wrongType, "", where);
+    return false;
+}
+
 }  // namespace
 
 SkinResourceManager& SkinResourceManager::Instance() {
@@ -64,70 +110,39 @@
     std::string path = skin->ThumbnailPath();
     auto sprite = CachedOrLoad(spriteSet, skin->id, path);
     if (!sprite)
-        engine::Log::Error(
-            "[SkinResourceManager.GetSprite] 해당 스킨의 썸네일 이미지를 로드하지 못했습니다. skinId: " +
-            std::to_string(skin->id) + ",  thumbnailPath: " + path);
+        LogSkinError(*skin, "GetSprite", "해당 스킨의 썸네일 이미지를 로드하지 못했습니다.",
+                     ",  thumbnailPath: " + path);
     return sprite;
 }
 
 engine::Object* SkinResourceManager::GetPenAcc(const Skin* skin) {
-    if (!skin) return nullptr;
-    std::string id = std::to_string(skin->id);
     // The type check comes before the cache lookup, so a record of another type neither reads nor
     // fills this map.
-    if (skin->TapType() != ETapType::ACC) {
-        engine::Log::Error(
-            "[SkinResourceManager.GetPenAcc] 액세사리 타입이 아닌데 액세사리 티입으로 로드하려고 합니다. "
-            "skinId: " +
-            id);
-        return nullptr;
-    }
+    if (!Accepts(kPenAcc, skin)) return nullptr;
     // The map keeps the template, and each call instantiates it, so two calls for one skin give
     // two separate objects. A failed load and a failed instantiation end in the same log entry.
     auto prefab = CachedOrLoad(penAccSet, skin->id, skin->ResourcePath());
     engine::Object* copy = prefab ? engine::Object::Instantiate(prefab.get()) : nullptr;
     if (!copy)
-        engine::Log::Error(
-            "[SkinResourceManager.GetPenAcc] 해당 스킨을 액세사리 타입으로 로드하지 못했습니다. skinId: " +
-            id);
+        LogSkinError(*skin, kPenAcc.getter, kPenAcc.loadFailed);
     return copy;
 }
 
 std::shared_ptr<engine::Texture> SkinResourceManager::GetBodySkin(const Skin* skin) {
-    if (!skin) return nullptr;
-    std::string id = std::to_string(skin->id);
-    if (skin->TapType() != ETapType::SKIN) {
-        engine::Log::Error(
-            "[SkinResourceManager.GetBodySkin] 바디 스킨 타입이 아닌데 바디 스킨 티입으로 로드하려고 합니다. "
-            "skinId: " +
-            id);
-        return nullptr;
-    }
+    if (!Accepts(kBodySkin, skin)) return nullptr;
     auto texture = CachedOrLoad(bodySkinSet, skin->id, skin->ResourcePath());
     if (!texture)
-        engine::Log::Error(
-            "[SkinResourceManager.GetBodySkin] 해당 스킨을 바디 스킨 타입으로 로드하지 못했습니다. skinId: " +
-            id);
+        LogSkinError(*skin, kBodySkin.getter, kBodySkin.loadFailed);
     return texture;
 }
 
 std::shared_ptr<engine::Sprite> SkinResourceManager::GetFrameSprite(const Skin* skin) {
-    if (!skin) return nullptr;
-    std::string id = std::to_string(skin->id);
-    if (skin->TapType() != ETapType::FRAME) {
-        engine::Log::Error(
-            "[SkinResourceManager.GetFrameSprite] 프레임 타입이 아닌데 프레임 타입으로 로드하려고 합니다. "
-            "skinId: " +
-            id);
-        return nullptr;
-    }
+    if (!Accepts(kFrame, skin)) return nullptr;
     // Frames have their own map although icons are sprites too: one skin id can stand for both a
     // thumbnail and a frame.
     auto sprite = CachedOrLoad(themeFrameSet, skin->id, skin->ResourcePath());
     if (!sprite)
-        engine::Log::Error(
-            "[SkinResourceManager.GetFrameSprite] 해당 스킨을 프레임 타입으로 로드하지 못했습니다. skinId: " +
-            id);
+        LogSkinError(*skin, kFrame.getter, kFrame.loadFailed);
     return sprite;
 }
 
